The closed-terminal test is harder to follow than what it checks. Its two cases differ only in whether kvguide is open and how many processes run, yet the table carries callables, one of them empty. If the guide never appears, the test still goes on to count processes and close the terminal, so one fault brings misleading follow-up failures. The wait for the session to empty and the path of drive C are also spelled out more than once. Simplify this, keep both cases and their checks, and stop the test when kvguide does not open.

The test runs the same scenario twice: the terminal closes with the shell at its menu bar, and it closes with kvguide open. The table describes the difference through a `std::function` called `before`. For the first case that callable is an empty lambda, and for the second it holds three statements. A reader therefore has to look inside two lambdas to learn that the real difference is one yes-or-no fact plus the expected process count, 2 or 3.

The callable also has a control-flow problem. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. When "[Function]" does not show up, the failure is recorded and the lambda returns, but the loop body continues after `c.before(t)`. It then compares the number of running processes with 3 and closes the terminal, although the precondition for this case is not met. The first failure is the useful one, and whatever follows it is noise.

I replace the callable with a `bool guide` in `Case` and put the three statements into the loop body under `if (c.guide)`. The same assertion then returns from the test itself, just as the assertion that waits for "Files" a few lines earlier already does. Another option is to keep the lambda and check `HasFatalFailure()` after calling it, but that adds a second mechanism to support an indirection that two cases do not need. If a third case with different steps ever appears, a callable may be worth having again.

Take the "with kvguide open" case when the guide fails to start. Under the present lines, `WaitForText` gives up after its default 5000 ms and the assertion fails inside the lambda. The session then probably holds 2 processes, so `EXPECT_EQ` adds a second failure of 2 against 3, and the close is exercised in the wrong state. Under the new lines, the test ends at the missing "[Function]" with the screen text in the message. When the guide does open, both versions send the same menu keys, wait for the same text, settle, and expect 3.

Ending early skips the line that kills leftover processes, so I have to consider what remains after such a failure. The `Terminal` destructor is documented to kill the program if it still runs, which here is make. The shell below it then probably notices that its terminal is gone. The existing assertion on "Files" already depends on the same cleanup, so I accept it here too. This is the last entry in the table, so no later case is lost.

The second piece of duplication is the wait after `CloseTerminal`. The loop asks `RunningProcessesOfSession` whether anything is left, discards the list, and the next statement asks again to fill `left`. I move this into a small function, `LeftInSession`, which reads the list, returns it if it is empty or the deadline has passed, and otherwise sleeps 50 ms and tries again. The list that decides the wait is then the same list that the expectation reports and the cleanup kills.

Suppose the first read after the close finds two processes and the second finds none. The present lines read the process list three times: twice in the loop condition and once more for `left`. The new function reads it twice and returns the empty second list. If one process never ends, both versions give up after about 10 seconds and report it. The only difference is at that limit: a process that ends between the last loop check and the extra read escapes the report today, whereas the new code reports it. That window is tiny compared with 10 seconds, so I do not add another read to preserve it.

The smaller repetitions belong to the same clean-up. The directory of drive C is built from `tree.root` once for `kav` and again for `KAVIRON_DRIVES`, so I name it `drive` and use it in both places; the resulting strings are the same. Making `processes` a `size_t` removes the `static_cast` in the comparison. With no callable left in the table, `<functional>` goes, and I include `<string>` and `<vector>` directly because the code uses both types by name.

This is a test, so it needs no further test of its own, but its checks must all survive. The expected counts stay 2 and 3, the limit stays 10 seconds, and the expectation that nothing stays, the `WaitExit(1000)` check and the final `SIGKILL` loop are untouched. To confirm the new early stop, it is enough to change the awaited text temporarily and see that the missing text is the only failure reported.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_env.h"
 #include "tests/e2e/workspace.h"
@@ -22,28 +23,33 @@
 using namespace std::chrono_literals;
 using e2e::Menu;
 
+// Waits until no process of the session runs, at most limit; those that still do.
+std::vector<pid_t> LeftInSession(pid_t session, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::vector<pid_t> left = test_support::RunningProcessesOfSession(session);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(ClosedTerminal, EndsMakeTheShellAndWhatTheShellStarted) {
   const std::string make = platform::FindExecutable("make");
   if (make.empty()) GTEST_SKIP() << "make is not installed";
   struct Case {
     const char* name;
-    std::function<void(e2e::Terminal&)> before;  // from the shell's menu bar
-    int processes;                               // running in the session before the close
+    bool guide;        // kvguide is opened from the shell's menu bar
+    size_t processes;  // running in the session before the close
   } cases[] = {
-      {"at the menu bar", [](e2e::Terminal&) {}, 2},
-      {"with kvguide open",
-       [](e2e::Terminal& t) {
-         Menu(t, 7, 1);  // Help / Keyword
-         ASSERT_TRUE(t.WaitForText("[Function]")) << t.ScreenText();
-         t.Settle();
-       },
-       3},
+      {"at the menu bar", false, 2},
+      {"with kvguide open", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::TempDir tree("kaviron-hangup");
     ASSERT_TRUE(e2e::MakeWorkspace(tree.root));
-    const fs::path kav = fs::path(tree.root) / "C" / "KAV";
+    const fs::path drive = fs::path(tree.root) / "C";
+    const fs::path kav = drive / "KAV";
     fs::copy_file(fs::path(e2e::Bin("kvguide")).parent_path() / ".." / "share" / "kaviron" /
                       "KAVIRON.HLP",
                   kav / "KAVIRON.HLP");
@@ -55,22 +61,20 @@
     o.program = make;
     o.args = {"-s"};
     o.cwd = kav.string();
-    o.env = {{"KAVIRON_DRIVES", "C=" + (fs::path(tree.root) / "C").string()},
-             {"KAVIRON_MOUSE", "on"}};
+    o.env = {{"KAVIRON_DRIVES", "C=" + drive.string()}, {"KAVIRON_MOUSE", "on"}};
     ASSERT_TRUE(t.Start(o));
     ASSERT_TRUE(t.WaitForText("Files")) << t.ScreenText();
     t.Settle();
-    c.before(t);
+    if (c.guide) {
+      Menu(t, 7, 1);  // Help / Keyword
+      ASSERT_TRUE(t.WaitForText("[Function]")) << t.ScreenText();
+      t.Settle();
+    }
     const pid_t session = t.Pid();  // make leads the session of the terminal
-    EXPECT_EQ(test_support::RunningProcessesOfSession(session).size(),
-              static_cast<size_t>(c.processes));
+    EXPECT_EQ(test_support::RunningProcessesOfSession(session).size(), c.processes);
 
     t.CloseTerminal();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!test_support::RunningProcessesOfSession(session).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    const auto left = test_support::RunningProcessesOfSession(session);
+    const std::vector<pid_t> left = LeftInSession(session, 10s);
     EXPECT_TRUE(left.empty()) << left.size() << " processes stay, the first " << left.front();
     EXPECT_TRUE(t.WaitExit(1000));
     for (const pid_t pid : left) kill(pid, SIGKILL);  // nothing stays after a failure
